A handler passed to OnNextModal keeps polling until a modal dialog appears, even after the test that asked for it is over. It can then act on a later test's dialog, with captured variables that no longer exist. A second waiting handler can also take a dialog that another handler is still working on, if that handler runs the event loop. When the last WindowPair is destroyed, handlers still waiting should be let go, and each dialog should belong to one handler at a time. A main window that fails to close within the 20 seconds allowed should fail the test and say what state it was in.

OnNextModal stores a std::function in a shared_ptr, and the function captures that same shared_ptr. That cycle keeps the poller alive between timer shots. The present lines break it in one place only, the `*poll = nullptr` after a dialog has been handled. If no dialog ever opens, the poller reschedules itself every 20 ms for as long as any event loop runs, and nothing ties it to the test that started it.

That matters because callers pass lambdas that capture by reference, as the queue tests do with `[&]`. Suppose one test registers such a handler, clicks a button, and the click opens nothing. The test ends and its locals are gone. A later test opens a dialog of its own, and within about 20 ms the old poller sees a non-null activeModalWidget and calls the old handler on it. At best the wrong dialog is rejected, and at worst the handler writes through dead references. Either way the trouble shows up in a test that did nothing wrong.

The second problem is ownership while a handler runs. The condition today is only that activeModalWidget returns something. Take handlers A and B, both waiting, and a dialog D. A gets D and calls Pump(50) while it works on it. B's 20 ms timer fires inside that nested loop, activeModalWidget still returns D, and B runs on D as well. If D is still visible when B returns, the poller reports "the dialog was left open" and rejects it underneath A. With the new condition B finds that D is already in hand, schedules itself again after 20 ms, and stays available for the next dialog.

To make the pollers reachable I keep a file-local list, waiting_pollers, of those that have met no dialog yet. A poller leaves the list just before its handler is called. DropWaitingPollers therefore never clears a function that is in the middle of running its handler. For the ones still in the list it assigns nullptr, which destroys the lambda, its captures and its reference to itself.

The timer shots already queued need no cancelling. The repeated shot already checks `if (*poll)` before calling. The first shot, with a delay of 0, does not, and calling an empty std::function would throw std::bad_function_call. It could be reached if a pair were destroyed before the event loop had run once after the registration, so that shot gets the same check.

The natural end of a handler's life is the WindowPair, since its destructor is where a window test is torn down. I considered a deadline inside the poller instead, but any figure would be a guess: too short breaks a test whose dialog comes after a long conversion, and too long still leaks into the next test. Because the header does not change, the bookkeeping has to live in the source file and not in the class. A count of live pairs keeps a test with two pairs working, because handlers are dropped only when the last one goes.

The drop comes at the start of the destructor, before StopAndClose and the wait. Variables declared after the pair in a test body are already destroyed at that point, so a handler must not run during the closing wait either. The existing comment there says that only closing by hand would ask first, so this path should need no handler to answer a dialog.

Nested dialogs have to keep working. A handler may call OnNextModal and then press a button that opens a second dialog over the first. The new poller then sees the second dialog as the active modal widget, which is not in dialogs_in_hand, and handles it as before. This is why I record the particular dialogs in hand and do not use a single flag saying that a handler is busy, which would leave the inner dialog waiting for ever.

The modal is now held in a QPointer across the handler call. The present code passes the raw pointer to qobject_cast after handle returns, which is a dangling read if the dialog was deleted while the handler ran the event loop. With the QPointer, a deleted dialog gives null, the cast gives null, and the left-open check is skipped. A dialog that still exists and is still visible gets the same failure text and the same reject.

The destructor also ignores the result of its WaitFor. If the main window is still visible after 20000 ms, the windows are simply reset and the test can pass, with 20 lost seconds as the only trace. I turn that into a non-fatal failure that gives the presenter's state number, the status line text and the title of any open modal dialog. A pair built with show false has an invisible window, so its predicate should hold at once and nothing is reported.

I do not make an unmet handler a failure. Some test may register one as a precaution against a dialog that only sometimes opens, and that would have to be checked at every caller first. Dropping it silently is no worse than today, when it is never mentioned at all.

Tests of the harness itself should pin down three things. A handler registered before a pair is destroyed must not run on a dialog opened afterwards. With two handlers waiting, a first handler that pumps must keep its dialog to itself, and the second must get the next one. A handler that registers another for an inner dialog must still see both handled.

@@ -2,8 +2,10 @@
  * Helpers that drive the real main and options windows in tests while keeping Qt's event loop and
  * the runtime's main-thread queue moving. WaitFor and Pump process events in short slices with
  * CheckSynchronize between them; OnNextModal polls every 20 ms from timers until a modal dialog
- * appears. WindowPair builds both windows with their settings in a temporary folder and, on
- * destruction, closes the main window through StopAndClose and waits until it is hidden.
+ * appears that no other handler is working on. WindowPair builds both windows with their settings
+ * in a temporary folder and, on destruction, closes the main window through StopAndClose and waits
+ * until it is hidden; a window that stays open fails the test. The last pair to go also drops the
+ * handlers that still wait for a dialog, so that none of them reaches into the next test.
  */
 #include "window_harness.h"
 
@@ -11,13 +13,50 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runtime/main_thread.h"
 
 namespace trelvix::app::testing {
+
+namespace {
+
+// The pollers of OnNextModal that have met no dialog yet.
+std::vector<std::shared_ptr<std::function<void()>>> waiting_pollers;
+// The dialogs whose handlers are running: several when a handler opens a dialog from its own.
+std::vector<QPointer<QWidget>> dialogs_in_hand;
+// The WindowPair objects that exist.
+int live_pairs = 0;
+
+bool InHand(const QWidget* modal) {
+  return std::any_of(dialogs_in_hand.begin(), dialogs_in_hand.end(),
+                     [modal](const QPointer<QWidget>& d) { return d.data() == modal; });
+}
+
+// Ends the polling for dialogs that never opened. A timer shot still due finds its poller empty.
+void DropWaitingPollers() {
+  for (const auto& poll : waiting_pollers) *poll = nullptr;
+  waiting_pollers.clear();
+}
+
+// What the window was doing, for the failure of one that does not close.
+std::string DescribeWindow(const TfrmMain& m) {
+  const TWindowPresenter& presenter = m.Presenter();
+  std::string text = "TWindowState " + std::to_string(static_cast<int>(presenter.State())) +
+                     ", status line \"" + presenter.Status().Text.toStdString() + "\"";
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    text += ", open dialog \"" + modal->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -39,13 +78,18 @@
 
 void OnNextModal(std::function<void(QWidget*)> handle) {
   // The shared function holds itself, which keeps the poller alive between timer shots until a
-  // dialog turns up.
+  // dialog turns up or DropWaitingPollers empties it.
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [handle = std::move(handle), poll] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      handle(modal);
+    // Guarded, since the handler may run the event loop and the dialog be deleted there.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal && !InHand(modal.data())) {
+      std::erase(waiting_pollers, poll);
+      dialogs_in_hand.push_back(modal);
+      handle(modal.data());
+      dialogs_in_hand.pop_back();
       // A handler that failed half-way must not leave the test waiting in the dialog.
-      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible()) {
         ADD_FAILURE() << "the dialog was left open";
         dialog->reject();
       }
@@ -56,7 +100,10 @@
       if (*poll) (*poll)();
     });
   };
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+  waiting_pollers.push_back(poll);
+  QTimer::singleShot(0, [poll] {
+    if (*poll) (*poll)();
+  });
 }
 
 void Click(QWidget* w) {
@@ -72,13 +119,18 @@
   main_->SetOptionWindow(options_.get());
   options_->FormCreate(store_, QStringLiteral("/usr/bin/trelvix-iphone"), args, *main_);
   if (show) main_->show();
+  ++live_pairs;
 }
 
 WindowPair::~WindowPair() {
+  // First, because what the handlers refer to in the test may be gone already.
+  if (--live_pairs == 0) DropWaitingPollers();
   // As the session's end does: a running conversion is stopped and finalised, then the window
   // closes (closing by hand would ask first).
   main_->StopAndClose();
-  WaitFor([this] { return !main_->isVisible(); }, 20000);
+  if (!WaitFor([this] { return !main_->isVisible(); }, 20000)) {
+    ADD_FAILURE() << "the main window did not close: " << DescribeWindow(*main_);
+  }
   main_.reset();
   options_.reset();
 }
